Formulas that share another cell's formula come out wrong for several ordinary references. Whole columns and rows such as "A:A" or "1:3" do not move, and neither does the plain cell in "A1:INDEX(...)". The function name in "LOG10(B3)" is treated as a cell and gets renamed. Moving past the last column or row yields a cell that no sheet has, and a range with one corner off the sheet becomes "#REF!:A2". Shifted formulas should handle these cases correctly, with "#REF!" standing for a reference that leaves the sheet, because cells that share a formula depend on it.

shiftFormula produces the text of a cell that shares its formula with another cell, and the sheet reader stores that text as the cell's formula. A mistake here is therefore silent: the result still looks like a formula, but it refers to the wrong place. The present code is right for plain cells and for ranges with two cell corners, and goes wrong at the edges of that pattern.

The first cause is how a word is classified. The tokenizer calls a word a Reference only when parseRange accepts it, and "1:3" becomes a Name because parseRange needs column letters. "A:C" has no digits, so it ends up as a Name too. In shiftFormula only Reference tokens reach shiftReference, and a Name falls into the default branch and is copied as it stands. SUM(A:A) moved one column to the right still sums column A.

The quoted form fails for a different reason. A word that starts with a quoted sheet name is always a Reference token, so "'x y'!A:A" does reach shiftReference. There each corner goes to shiftCell, whose pattern demands both letters and digits. The corner "A" does not match and comes back unchanged. Letting more tokens through is therefore not enough, and the reading of a corner has to learn bare columns and bare rows as well.

The opposite mistake happens with LOG10. LOG is a valid three-letter column within the sheet's limits, so parseRange reads LOG10 as a cell and the tokenizer emits a Reference. Take "SUM(A:A)*2+LOG10(B3)" with rows 2 and columns 1. The present lines give "SUM(A:A)*2+LOH12(C5)", which leaves the column behind and calls a function that does not exist. The wanted result is "SUM(B:B)*2+LOG10(C5)".

For LOG10 I fix the tokenizer, because its header already says that a function name is a Name. A word directly followed by "(" is a call, whatever it looks like. I test the character right after the word and do not skip blanks, since a blank between a reference and a parenthesis can mean an intersection. This changes the kind that tokenizeFormula reports for LOG10, and the formula translator reads those kinds. It probably treats the word like any other function name from then on, which is still worth checking.

For whole columns and rows I do the reverse and leave the token kind alone. Making "A:C" a Reference would be tempting, but the translator also works on these tokens, and it may hand a Reference to code that expects cells. Keeping Name there means the translator sees what it sees today. shiftFormula can recognise the case itself, because a defined name cannot contain ":" and a Name token with a colon must therefore hold some kind of range or a sheet span.

That rule also covers "A1:INDEX(B1:B9,2)". The word "A1:INDEX" is a Name today, so with rows 1 the result is "A1:INDEX(B2:B10,2)", where the inner range moves and the starting cell does not. Once Names with a colon go through shiftReference, the corner "A1" moves and "INDEX", which is not a cell, stays as written. The result becomes "A2:INDEX(B2:B10,2)".

I replace shiftCell with three small steps: readCorner takes a corner apart, moveCorner moves it, and cornerText writes it back. One function could do all of this, but shiftReference has to know the shape of both corners before it moves either of them. It also has to tell a corner that is no cell from a corner that has left the sheet. The present shiftCell returns a string in both situations, so its caller cannot tell them apart.

readCorner uses one pattern in which the column part and the row part are both optional, each with its own "$". parseCellRef only reads complete cells, so a bare column borrows row 1 and a bare row borrows column A before it is parsed. That keeps the parsing and the limit check in one place, and I do not need a second conversion from letters to a column number. A corner that parseCellRef refuses keeps the shape Other and its original text, as it does now.

A bare column must not be trusted on its own. "'x y'!TAX" is a name on a sheet, and it is also three letters that read as a column. In "'x y'!A1:IF(...)" the second corner is a function. shiftReference therefore treats bare columns or rows as references only when there are exactly two corners of the same shape. In any other arrangement they stay as written, which is also what happens to them at present.

The sheet limits come next. The present check only looks for a negative column or row, so "XFD1" moved one column to the right gives "XFE1", and a cell in row 1048576 moved down gives row 1048577. Neither cell exists. moveCorner compares against kSheetMaxColumn and kSheetMaxRow from the cell reference header, which count from 0, so a position equal to the limit is still valid. XFD1 with columns 1 then gives "#REF!", just as A1 with columns -1 already does.

A range needs one more decision. "A1:B2" with columns -1 gives "#REF!:A2" now, because each corner is replaced on its own, and the tokenizer would refuse that text because of the stray colon. When every corner was read and one of them is lost, the whole range is lost, so the result is a single "#REF!" behind whatever sheet prefix there was. When a corner is a function name, I must not drop it, because its argument list follows in later tokens. There only the lost corner is replaced.

Most of the text handling stays as it is. Numbers, operators and strings take the same branches in shiftFormula, blanks are still dropped, and a formula that cannot be tokenized still comes back unchanged. Ordinary cells give the same text as before as long as they stay on the sheet: "B$3" with rows 2 and columns 1 is still "C$3". The comments that describe shiftCell and the fate of "1:3" have to follow the new behaviour.

Tests should pin down "A:A" and "$A:B" with a column shift, "1:3" and "$1:3" with a row shift, and the quoted form "'x y'!A:A". They should also check that a row shift leaves "A:A" alone and that "'x y'!TAX" does not move. Beyond that I want the LOG10 example, the INDEX example, "A1:B2" with columns -1, and both upper limits, including a move that lands exactly on XFD or row 1048576 and must succeed.

@@ -1,8 +1,10 @@
 /*
  * Splits workbook formulas into tokens and rewrites them with their relative references moved.
  * tokenizeFormula scans left to right and chooses a token kind from the character at hand.
- * shiftFormula tokenizes, moves each Reference token through shiftReference and shiftCell, and
- * joins the tokens again, re-quoting strings. Whitespace is not kept, so a shifted formula comes
+ * shiftFormula tokenizes, moves each Reference token and each Name token with a ":" through
+ * shiftReference, and joins the tokens again, re-quoting strings. shiftReference reads the corners
+ * of a reference, moves them and writes them back; a reference that leaves the sheet becomes
+ * "#REF!". Whitespace is not kept, so a shifted formula comes
  * back without blanks. A formula that cannot be tokenized comes back unchanged.
  */
 #include "core/workbook/formulatext.h"
@@ -48,7 +50,8 @@
 bool isReference(const QString &word)
 {
     // Only the part after the last "!" decides. "SUM" fails because a reference needs digits, so
-    // it stays a Name.
+    // it stays a Name. The whole columns "A:C" fail for the same reason; shiftFormula knows them
+    // by their ":".
     const qsizetype bang = word.lastIndexOf(u'!');
     return parseRange(bang < 0 ? QStringView(word) : QStringView(word).mid(bang + 1)).has_value();
 }
@@ -111,13 +114,18 @@
         } else if (isNameChar(c)) {
             // Words also take ":" and "!", so "A1:B2" and "Sheet1!A1" are single tokens. A row
             // range such as "1:3" lands here because the number branch refuses a number followed
-            // by ":". It becomes a Name, since parseRange needs column letters.
+            // by ":". It becomes a Name, since parseRange needs column letters, and so does "A:C",
+            // which has no row numbers. shiftFormula moves both all the same.
             qsizetype end = i;
             while (end < n &&
                    (isNameChar(formula[end]) || formula[end] == u':' || formula[end] == u'!'))
                 ++end;
             const QString word = formula.mid(i, end - i);
-            tokens << FormulaToken{isReference(word) ? Kind::Reference : Kind::Name, word};
+            // A word right before "(" is called, so "LOG10(" is a function although "LOG10" alone
+            // reads as a cell.
+            const bool called = end < n && formula[end] == u'(';
+            tokens << FormulaToken{!called && isReference(word) ? Kind::Reference : Kind::Name,
+                                   word};
             i = end;
         } else if (c == u'(' || c == u')' || c == u',') {
             tokens << FormulaToken{c == u'('   ? Kind::Open
@@ -144,24 +152,73 @@
 
 namespace {
 
-QString shiftCell(const QString &cell, int rows, int columns)
-{
-    // The groups show which part carries "$": group 1 before the column, group 3 before the row.
-    // parseCellRef then checks the limits.
-    static const QRegularExpression pattern(QStringLiteral("^(\\$?)([A-Za-z]{1,3})(\\$?)(\\d+)$"));
-    const auto match = pattern.match(cell);
-    if (!match.hasMatch())
-        return cell;
+// One side of the ":" in a reference, or the whole of a reference without one.
+struct Corner {
+    // Column and Row are the bare halves in "A:C" and "1:3"; Other is anything that is no cell.
+    enum class Shape { Cell, Column, Row, Other };
+    Shape shape = Shape::Other;
+    QString text; // as written
+    SheetRef ref; // the half that a bare column or row lacks stays 0
+    bool columnFixed = false;
+    bool rowFixed = false;
+};
+
+Corner readCorner(const QString &text)
+{
+    // Both halves are optional: "$B$3" fills all four groups, "$B" the first two and "$3" the last
+    // two. Groups 1 and 3 hold the "$" of the column and of the row.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)(\\d+))?$"));
+    Corner corner;
+    corner.text = text;
+    const auto match = pattern.match(text);
+    const QString letters = match.captured(2);
+    const QString digits = match.captured(4);
+    if (letters.isEmpty() && digits.isEmpty())
+        return corner;
+    // parseCellRef reads complete cells and checks the limits, so a bare column borrows row 1 and
+    // a bare row borrows column A.
+    const QString cell = (letters.isEmpty() ? QStringLiteral("A") : letters) +
+                         (digits.isEmpty() ? QStringLiteral("1") : digits);
     const auto ref = parseCellRef(cell);
     if (!ref)
-        return cell;
-    const int column = match.captured(1).isEmpty() ? ref->column + columns : ref->column;
-    const int row = match.captured(3).isEmpty() ? ref->row + rows : ref->row;
-    // Moving left of column A or above row 1 gives "#REF!". "B$3" with rows 2 and columns 1 gives
-    // "C$3", while "A1" with columns -1 gives "#REF!".
-    if (column < 0 || row < 0)
-        return QStringLiteral("#REF!");
-    return match.captured(1) + columnName(column) + match.captured(3) + QString::number(row + 1);
+        return corner;
+    corner.shape = digits.isEmpty()    ? Corner::Shape::Column
+                   : letters.isEmpty() ? Corner::Shape::Row
+                                       : Corner::Shape::Cell;
+    corner.ref = *ref;
+    corner.columnFixed = !match.captured(1).isEmpty();
+    corner.rowFixed = !match.captured(3).isEmpty();
+    return corner;
+}
+
+// Moves the halves that the corner has and that no "$" holds. Returns false when the corner leaves
+// the sheet: "A1" does with columns -1, and "XFD1" with columns 1.
+bool moveCorner(Corner &corner, int rows, int columns)
+{
+    if (corner.shape != Corner::Shape::Row && !corner.columnFixed)
+        corner.ref.column += columns;
+    if (corner.shape != Corner::Shape::Column && !corner.rowFixed)
+        corner.ref.row += rows;
+    return corner.ref.column >= 0 && corner.ref.column <= kSheetMaxColumn && corner.ref.row >= 0 &&
+           corner.ref.row <= kSheetMaxRow;
+}
+
+// "B$3" moved by rows 2 and columns 1 is written as "C$3".
+QString cornerText(const Corner &corner)
+{
+    QString text;
+    if (corner.shape != Corner::Shape::Row) {
+        if (corner.columnFixed)
+            text += u'$';
+        text += columnName(corner.ref.column);
+    }
+    if (corner.shape != Corner::Shape::Column) {
+        if (corner.rowFixed)
+            text += u'$';
+        text += QString::number(corner.ref.row + 1);
+    }
+    return text;
 }
 
 QString shiftReference(const QString &reference, int rows, int columns)
@@ -170,10 +227,33 @@
     // With no "!", bang + 1 is 0 and the prefix is empty.
     const QString prefix = reference.left(bang + 1);
     // Each corner moves on its own, so in "$A1:B2" only the first corner keeps its column.
-    QStringList corners = reference.mid(bang + 1).split(u':');
-    for (QString &corner : corners)
-        corner = shiftCell(corner, rows, columns);
-    return prefix + corners.join(u':');
+    const QStringList texts = reference.mid(bang + 1).split(u':');
+    QList<Corner> corners;
+    for (const QString &text : texts)
+        corners << readCorner(text);
+    // A bare column or row counts only beside another one, as in "A:C". The "TAX" of "'x y'!TAX"
+    // is a name, and the "IF" of "'x y'!A1:IF(...)" is a function.
+    const bool paired = corners.size() == 2 && corners[0].shape == corners[1].shape;
+    QStringList moved;
+    bool lost = false;
+    bool complete = true;
+    for (Corner &corner : corners) {
+        if (corner.shape == Corner::Shape::Other ||
+            (corner.shape != Corner::Shape::Cell && !paired)) {
+            complete = false;
+            moved << corner.text;
+        } else if (moveCorner(corner, rows, columns)) {
+            moved << cornerText(corner);
+        } else {
+            lost = true;
+            moved << QStringLiteral("#REF!");
+        }
+    }
+    // One lost corner loses the whole range. A function such as the "INDEX" of "A1:INDEX(...)" has
+    // to stay, though, because its arguments follow in later tokens.
+    if (lost && complete)
+        return prefix + QStringLiteral("#REF!");
+    return prefix + moved.join(u':');
 }
 
 } // namespace
@@ -189,6 +269,12 @@
         case FormulaToken::Kind::Reference:
             result += shiftReference(token.text, rows, columns);
             break;
+        case FormulaToken::Kind::Name:
+            // No defined name or function has a ":", so such a word is a range that parseRange
+            // refuses: "A:C", "1:3" or the "A1:INDEX" of "A1:INDEX(...)".
+            result += token.text.contains(u':') ? shiftReference(token.text, rows, columns)
+                                                : token.text;
+            break;
         case FormulaToken::Kind::String:
             // Strings are stored unquoted, so the quotes are added back and the inner quotes
             // doubled again.
